The panel benchmarks measure moving the last place to place 1, but not the UP and DOWN moves, which shift each selected place by a single position. We therefore have no figure for what such a move costs on the 2,000-place worksheet, or for what the undo history keeps for one. Please measure UP and DOWN with one place, some dozens of places and about half the worksheet selected. Also include a single-place UP and a many-place DOWN among the typical edits of the history and line delta benchmarks. The existing benchmarks should keep their names and arguments.

The only move registered today is `BM_MoveLastPlaceToPlaceOne`, which takes one place across the whole worksheet. The panel also has UP and DOWN, where every selected place moves by one position, through `movePlaces` with a `MoveDirection`. No benchmark here covers that operation. The opening comment lists what is measured, and it names no such move either.

The gap matters most for the undo history. The history steps run for arguments 0 to 4, and the line deltas run over the same range. A step holds line deltas rather than a copy of the worksheet, so its size depends on the shape of the edit. Many scattered swaps are a different shape from one long move, from a deletion or from rounding, so I can't derive their figures from the present ones.

The selection has to be chosen with care. A place at the very top cannot move up and one at the very bottom cannot move down, and adjacent selected places would travel as a block instead of making separate swaps. So I select every other place, starting at place 2. Each selected place then has an unselected neighbour above and below, and the same selection works in both directions. The rows come from `rowsOfEveryOtherPlace`, which lists all six grid rows of each place.

Some values show how this works out. For a count of 1 the helper gives rows 6 to 11, which is place 2, and UP exchanges it with place 1. For 83 the last selected place has index 165, so its rows are 990 to 995. For 999 the last index is 1997, which is place 1998, and DOWN exchanges it with place 1999. That still fits the 2,000-place worksheet. A count of 1,000 would select place 2000, which has nothing below it, so 999 is the largest count that suits both directions.

Under the present lines, the nearest selection is the one in `BM_DeleteEveryOtherOfTheFirst1000Rows`: `p * 6` for even `p` below 166, so rows 0, 12 and so on up to 984. If I reused it for UP, place 1 would be selected and could not move, and the run would mix a refusal with 82 real moves. That is why I don't share that list, although the count of 83 is the same. Keeping the count equal still lets the many-place move be read beside the deletion of 83 places.

The timed benchmark can repeat the operation on one worksheet without restoring it. With place 2 selected, the first UP swaps places 1 and 2, and the next UP swaps them back, because the selection is given again by row and not by place name. The same holds for each separate pair at larger counts and for DOWN. So every iteration has the same number of swaps to make, and there is no need to pause the timer for a fresh copy as the deletion does. The rows are built before the loop, but the `GridState` is made in each iteration, because the operation changes it.

For the typical edits I add one UP with a single place and one DOWN with 83 places. Together they cover both directions and both a small and a scattered change. The full product of directions and counts belongs in the timing benchmark. In the history steps every extra edit is run twice, once with line deltas and once with whole copies, so I prefer to keep that list short. A small function, `movePlacesByOne`, runs the operation on the file for both uses, so the timed move and the history edits cannot drift apart.

The new entries go after "round every level". The benchmarks pick an edit by its index, so an insertion further up would silently give an existing argument another meaning. With the entries at the end, 0 to 4 keep theirs and the new edits are 5 and 6. The ranges of both registrations have to grow with the list, otherwise the entries would exist but never run. The history steps go from ten argument pairs to fourteen, and the line deltas from five arguments to seven.

I considered deriving those ranges from the size of the list, so that a later entry would register itself. The registrations spell out their arguments as literals today, and two changed literals are easy to check against seven entries, so I stay with that form.

There is no separate test to write for a benchmark, but the run should check itself. The timed move reports an error when `changed` is false, as the neighbouring move does, so an operation that rewrites nothing cannot pass as a fast one. What I would confirm by running it is that all six argument pairs of the new benchmark finish without that error, especially DOWN with 999 places, which comes closest to the end of the worksheet. The label gives the direction and the count, since the bare arguments 0 and 1 say little in the output.

@@ -1,12 +1,13 @@
 // bench-libs: mireva_panel
 // The worksheet operations on a generated 2,000-place worksheet, each with its file
 // rewrite (read, change, write through the scratch file, sync, rename), next to
-// copying the worksheet file the same way: moving the last place to place 1, a level
-// offset over every place and every band, rounding, and the CSV output; and the undo
-// history: an offset with its bookkeeping (keeping the states before and after), undo
-// and redo of it, and for typical edits the bytes a step keeps and the time to record,
-// undo and redo it, the history's line deltas next to a whole copy per step (the way
-// the history kept its states before) and next to a whole copy compressed.
+// copying the worksheet file the same way: moving the last place to place 1, moving
+// places up or down by one, a level offset over every place and every band, rounding,
+// and the CSV output; and the undo history: an offset with its bookkeeping (keeping the
+// states before and after), undo and redo of it, and for typical edits the bytes a step
+// keeps and the time to record, undo and redo it, the history's line deltas next to a
+// whole copy per step (the way the history kept its states before) and next to a whole
+// copy compressed.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -68,6 +69,38 @@
         if (!o.changed) state.SkipWithError("the move did not rewrite the worksheet");
     }
     setBytes(state, files.worksheet);
+}
+
+// The grid rows of `count` places, every other one from place 2 on: up to 999 of them,
+// each has a neighbour above and below that is not selected, to change places with.
+std::vector<int> rowsOfEveryOtherPlace(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const int place = 2 * i + 1;  // from 0
+        for (int r = 0; r < kGridRowsPerPlace; ++r) rows.push_back(place * kGridRowsPerPlace + r);
+    }
+    return rows;
+}
+
+// UP or DOWN of the places of the grid rows `rows`, on the worksheet file.
+EditOutcome movePlacesByOne(const WorksheetFiles& files, MoveDirection direction, const std::vector<int>& rows) {
+    GridState grid{{}, rows, {}};
+    return runRowOperation(files, grid, [direction](GridState& g) { return movePlaces(g, direction); });
+}
+
+// UP (`range(0)` 0) or DOWN (1) with `range(1)` places selected. The selection stays on
+// the same rows, so each iteration swaps the same pairs of places again.
+void BM_MovePlacesByOne(benchmark::State& state) {
+    const bool up = state.range(0) == 0;
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<int> rows = rowsOfEveryOtherPlace(count);
+    WorksheetFiles files = freshFiles();
+    for (auto _ : state) {
+        EditOutcome o = movePlacesByOne(files, up ? MoveDirection::Up : MoveDirection::Down, rows);
+        if (!o.changed) state.SkipWithError("the move did not rewrite the worksheet");
+    }
+    setBytes(state, files.worksheet);
+    state.SetLabel(std::string(up ? "up" : "down") + ", places selected: " + std::to_string(count));
 }
 
 void BM_DeleteEveryOtherOfTheFirst1000Rows(benchmark::State& state) {
@@ -176,6 +209,14 @@
                  return runRowOperation(f, grid, deletePlaces).changed;
              }},
             {"round every level", [](const WorksheetFiles& f) { return roundWorksheetFile(f).changed; }},
+            {"move one place up",
+             [](const WorksheetFiles& f) {
+                 return movePlacesByOne(f, MoveDirection::Up, rowsOfEveryOtherPlace(1)).changed;
+             }},
+            {"move 83 places down",
+             [](const WorksheetFiles& f) {
+                 return movePlacesByOne(f, MoveDirection::Down, rowsOfEveryOtherPlace(83)).changed;
+             }},
         };
     }();
     return edits;
@@ -311,15 +352,16 @@
 
 BENCHMARK(BM_CopyWorksheetFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLastPlaceToPlaceOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePlacesByOne)->ArgsProduct({{0, 1}, {1, 83, 999}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryOtherOfTheFirst1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetAllPlacesAllBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundAllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOffset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryStep)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStep)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateWholeWorksheet)->Arg(Z_BEST_SPEED)->Arg(Z_DEFAULT_COMPRESSION)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineDeltaOfTypicalEdit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDeltaOfTypicalEdit)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
